Reading a file line by line does far more work than the lines need. Each request for a line clears a 64 KiB buffer, even when the line is already in memory, so a file of many short lines spends most of its effort on clearing. Reading a whole regular file regrows and recopies the text as it comes in, although the size is available beforehand. A regular file over the limit is refused only after the permitted amount has been read.

Please remove this waste. Lines, texts, limits and error messages must stay as they are.

FileLines::Next is the hot path here, because it runs once per line. Its first statement declares room, a std::array of kPiece chars with an empty initialiser, so 65,536 bytes are set to zero on each call. Only afterwards does it search read_ for a newline from taken_. When that search succeeds, the while loop is skipped and room is never used. The compiler cannot be expected to drop the clearing, because room is passed to file_.Read on the other path.

Take a file that holds "a\nb\n". The first call finds nothing in the empty read_, reads 4 bytes and finds the newline at index 1. The second call starts with taken_ at 2 and finds the newline at index 3 straight away, yet it still clears 65,536 bytes for a line of one byte. With a million lines of 20 bytes, newline included, the file has 20,000,000 bytes, but the calls clear about 65 billion. If the clearing happens once per read instead, and reads return full pieces, about 307 reads clear roughly 20 million bytes in total.

The smallest cure is to move room into the loop. That fixes the count, but every byte would still be written to room and then copied into read_ by append. I prefer to read straight onto the end of the string: grow it by kPiece, let Read fill the new part, then shrink it to what arrived. The resize does the same clearing that room needed, and the second copy disappears. std::string::resize_and_overwrite would avoid the clearing as well, but it needs C++23, and the code shows nothing newer than C++20, so I do not rely on it.

Growing the string before the read brings one danger. Read throws Failure on an error, and read_ is a member that outlives the call. Without care, a failed read would leave 65,536 NUL bytes at the end of read_, and a caller that tried again would get them as part of a line. Today append runs only after a successful read, so read_ keeps its pending bytes. The helper ReadOnto therefore restores the old size in a catch block and rethrows. If the resize itself throws, the string is unchanged anyway.

The rest of the loop keeps its meaning. The value searched is still taken before the read, and the search for the newline runs after the string has been cut to its true length, so it cannot see the padding. For "a\nb\n" the size of read_ goes from 0 to 65,536 to 4 during the first call. A count of 0 still sets hasEnded_, so no read follows the end. The check against longest comes before the read and does not change either.

ReadAll has a different weakness. It appends pieces to an empty text, so the string has to grow repeatedly, and each growth copies what is already there. With the usual doubling, a 100 MiB file moves just under 128 MiB of earlier bytes and ends with a capacity of 128 MiB. The descriptor can tell the size of a regular file, so I ask fstat and reserve that amount once. The same file then fills one block of 100 MiB without moving.

The size has to be what is left, not the full size, because the standard input can be a redirected file that has been partly consumed, and ReadAll promises all that is left. BytesLeft therefore subtracts the position that lseek reports. It returns 0 for pipes, devices and directories, for regular files that report no size, and when a call fails. In those cases reserve(0) changes nothing and the text grows as it does now.

Knowing the size also allows an early refusal. With a limit of 1 MiB and a regular file of 3 MiB, the present loop accepts 16 pieces and throws at the 17th. The new check compares 3,145,728 with 1,048,576 and throws before any read, with the same text, which now comes from ThrowTooLarge in both places. The check in the loop has to stay, since /dev/zero reports no usable size and a file can grow while it is read. One consequence is that an oversized file that also has a read error is now always reported as too large, and that its read position does not move.

I leave room in ReadAll. It is cleared only once per call there, and ReadOnto would clear a piece for every read, which could cost more on a pipe that delivers small amounts. Keeping room also preserves the rule that the text never grows past most.

The program reads its input, dictionaries and models through ReadAll with the default limit, and all of them should get the same text as before. Existing tests already cover the /dev/zero refusal and a missing file. Useful additions are a regular file one byte over the limit, one exactly at the limit, a partly consumed reader, and lines that cross a 64 KiB boundary. Those tests should pin results rather than timings, which would be fragile.

@@ -1,12 +1,15 @@
 /*
  * Reads files through a POSIX descriptor, either a named file or the standard input, and turns
- * read errors into Failure with the name and errno text. FileLines cuts these reads into lines. It
- * keeps unconsumed bytes in read_, and taken_ marks how far into read_ lines have been handed out.
+ * read errors into Failure with the name and errno text. ReadAll asks for the size of a regular
+ * file first, so that its text is allocated once. FileLines cuts the reads into lines. It keeps
+ * unconsumed bytes in read_, onto which it reads directly, and taken_ marks how far into read_ lines
+ * have been handed out.
  */
 #include "FileReader.h"
 
 #include "Failure.h"
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -19,6 +22,36 @@
 namespace {
 
 constexpr std::size_t kPiece = std::size_t{64} << 10;
+
+/// Bytes between the read position and the end of a regular file. 0 if that is not known, as for a
+/// pipe, a device or a file that reports no size.
+std::size_t BytesLeft(int file) {
+    struct stat status{};
+    if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+    const off_t position = ::lseek(file, 0, SEEK_CUR);
+    if (position < 0 || position >= status.st_size) return 0;
+    return static_cast<std::size_t>(status.st_size - position);
+}
+
+/// Reads at most one piece straight onto the end of the text. Returns the number of bytes; 0 at the
+/// end of the file. A failed read leaves the text as it was.
+std::size_t ReadOnto(std::string& text, FileReader& file) {
+    const std::size_t before = text.size();
+    text.resize(before + kPiece);
+    std::size_t count = 0;
+    try {
+        count = file.Read(std::span<char>(text).subspan(before));
+    } catch (...) {
+        text.resize(before);
+        throw;
+    }
+    text.resize(before + count);
+    return count;
+}
+
+[[noreturn]] void ThrowTooLarge(const std::string& name, std::size_t most) {
+    throw Failure(name + " is larger than " + std::to_string(most >> 20U) + " MiB");
+}
 
 [[noreturn]] void ThrowUnreadable(const std::string& name) {
     throw Failure("cannot read " + name + ": " + std::strerror(errno));
@@ -48,12 +81,15 @@
 }
 
 std::string FileReader::ReadAll(std::size_t most) {
+    // The check in the loop is still needed: the size may be unknown, and a file can grow.
+    const std::size_t expected = BytesLeft(file_);
+    if (expected > most) ThrowTooLarge(name_, most);
     std::string text;
+    text.reserve(expected);
     std::array<char, kPiece> room{};
     while (const std::size_t count = Read(room)) {
         // Checked before appending, so the text never grows past most.
-        if (text.size() + count > most)
-            throw Failure(name_ + " is larger than " + std::to_string(most >> 20U) + " MiB");
+        if (text.size() + count > most) ThrowTooLarge(name_, most);
         text.append(room.data(), count);
     }
     return text;
@@ -63,7 +99,6 @@
     : path_(path), file_(path, std::move(name)) {}
 
 std::optional<std::string> FileLines::Next(std::size_t longest) {
-    std::array<char, kPiece> room{};
     std::size_t end = read_.find('\n', taken_);
     while (end == std::string::npos && !hasEnded_) {
         // Consumed bytes are dropped before more is read, which keeps read_ near one line long.
@@ -71,10 +106,8 @@
         // Reading stops once the pending part is longer than allowed; the check below then throws.
         if (read_.size() > longest) break;
         const std::size_t searched = read_.size();
-        const std::size_t count = file_.Read(room);
-        read_.append(room.data(), count);
         // A read of 0 bytes marks the end; no further reads are made.
-        hasEnded_ = count == 0;
+        hasEnded_ = ReadOnto(read_, file_) == 0;
         end = read_.find('\n', searched);
     }
     const bool isLast = end == std::string::npos;
